When a check on the kind of a received link event fails, the output shows bare enumerator numbers, and the eight-frame burst check adds only a lone digit. Failures should name the event kinds and say which I frame was being received, so that a broken link can be diagnosed from the test log.

The checks on received events compare LinkEvent::Kind values. Kind is a plain unscoped enum, and this file gives Google Test no printer for it, so a mismatch is printed as integers. If the fourth receive call in the burst loop finds the connection closed, the values are shown as 1 and 8, followed by the message 3. The reader has to count enumerators in master_link.h to learn that 8 is CLOSED, and has to open the test to learn that 3 is the loop index. With the new text the same failure shows ASDU and CLOSED, followed by "I frame with N(S)=3".

A PrintTo overload is the right hook, because Google Test then uses it for each comparison of a Kind, and the assertions need no extra messages of their own. Streaming the kind by hand after each check would repeat the same text and would be forgotten in the next test. The overload has to stand outside the unnamed namespace: argument-dependent lookup searches the namespace that encloses LinkEvent, which is the global one, and would not find an overload inside the unnamed namespace. I make it static so that it stays local to this test program's source file.

The names sit in a table indexed by the kind, which is shorter than a switch but depends on the order of the enumerators. A static_assert ties the table size to LinkEvent::ERROR, the last enumerator, so a kind inserted before it stops the build instead of shifting the names. A kind appended after ERROR would escape that assertion, so the comment states that the table follows the enum's order.

In the loop, i runs from 0 to 7 and is probably also the send sequence number of the frame, since the acknowledgement expected afterwards is N(R) = 8. The expected values stay as they are, so passing tests behave as before, and only the text of a failure differs. No separate test is needed for that text.

@@ -8,6 +8,22 @@
 
 #include <sys/socket.h>
 #include <vector>
+
+/*
+ * Names the kind of an event in a failed check, where Google Test would print a bare number.
+ * It stands outside the unnamed namespace because Google Test finds it through the namespace
+ * of LinkEvent.
+ */
+static void PrintTo(LinkEvent::Kind kind, std::ostream* os)
+{
+    // In the order of the enumerators of LinkEvent::Kind, which index this table.
+    static const char* const names[] = {"NONE",       "ASDU",       "STARTDT_CON", "STOPDT_CON",
+                                        "TESTFR_ACT", "TESTFR_CON", "S_FRAME",     "OTHER_U",
+                                        "CLOSED",     "ERROR"};
+    static_assert(sizeof(names) / sizeof(names[0]) == LinkEvent::ERROR + 1,
+                  "each LinkEvent::Kind needs a name");
+    *os << names[kind];
+}
 
 namespace
 {
@@ -192,7 +208,7 @@
     }
     stationSends(burst); /* eight frames in one segment */
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(LinkEvent::ASDU, link_.receive(1000).kind) << i;
+        ASSERT_EQ(LinkEvent::ASDU, link_.receive(1000).kind) << "I frame with N(S)=" << i;
     /* N(R) = 8 -> 10 00 */
     EXPECT_EQ((Octets{0x68, 0x04, 0x01, 0x00, 0x10, 0x00}), stationReads(6));
 }
